The SceneInfo reader and writer each spell out the same layout by hand: the SceneInfo and MetaData field names, the UserData type word, and the six text fields from Title to Comment. Nothing ties the two sides together. If a name or text is changed on one side only, the code still compiles and that text is silently lost when a saved document is read back. Please have both directions work from a single statement of this layout. The stored format, the field order and the results of reading must stay exactly as they are.

OzmReadSceneInfoMetaData opens the "MetaData" field and then fills six members of OzmDocumentInfo through six ReadFieldString calls, each with its own field name and an empty default. OzmWriteSceneInfoRecord repeats the same six names beside the same six members in its WriteFieldString calls. The names "SceneInfo" and "MetaData" also appear once on the reading side and once on the writing side. The type word "UserData" appears three times: in the comparison on reading, as a value after the field name on writing, and in the "Type" field.

The two halves agree today, so this is not a bug in the files being written. The weakness is that the agreement rests on care alone. Because the reader passes "" as the default, a name that does not match is probably not reported at all. The text simply comes back empty, and an author or a comment is gone after one save and load. A seventh text would need two separate insertions, and forgetting either one would compile cleanly.

I want the pairing of field name and member to exist once. A pointer to member does this directly: each entry of a constant array holds the field name and an OzmString OzmDocumentInfo::* that says where the text lives. The reader assigns through info.*text.mText, and the writer takes Buffer() of the same expression. The writer's info is const, so that expression gives a const OzmString and the const Buffer() is chosen, as with the direct member access today. The six members are public, so the array can be a plain constexpr table in an unnamed namespace, with no change to OzmDocumentInfo.

One alternative is a constant for each of the six field names, with the twelve calls left in place. That would prevent a misspelling on one side, but it would still allow a text to be added to only one of the two functions, or a name to be paired with the wrong member. Another is a single function that takes a direction flag and does both jobs. The reader needs a mutable info and has to handle a missing field or block, while the writer has a const info and opens both unconditionally, so such a function would be mostly branches. The table shares only what really is common and leaves each direction's control flow alone.

For the two field names and the type word, simple constants are enough, because they are single strings with no member attached. I leave "SceneInfo::GlobalInfo" as a literal, since only the writer uses it here. I also leave the version numbers as they are. The record and its MetaData block each carry their own version, and the value 100 being the same in both does not mean they must change together. The reader discards the number anyway, so there is no agreement to protect there.

Order matters, because saved files must not change. The table lists Title, Subject, Author, Keywords, Revision and Comment, which is the order both functions use now, and a range-based for loop visits an array from first to last. The calls to the codec therefore come in the same sequence with the same arguments. The type comparison still goes through OzmPlatformCompareNoCase, so a record whose type is "userdata" is accepted as before, and one with another type still yields no information object.

Take an info with the title "Bridge", the author "Survey team" and the other four texts empty. The present writer produces Title "Bridge", Subject "", Author "Survey team", Keywords "", Revision "" and Comment "", in that order, and the loop produces the same six fields. Now suppose someone later mistypes "Revision" as "Revison" in the present writer. A revision text "B" is stored under "Revison", while the reader still asks for "Revision" and most likely gets "". With the table there is one name to mistype, and both directions follow it.

That last point also shows what the table cannot catch. With a shared wrong name, a save followed by a load succeeds, yet files saved earlier lose that text. A test should therefore not rely on a round trip alone. It should give the six members six different values, write the record, and check the literal field names and their order in the output. Reading a record built from literal names and checking each member guards the other direction, and distinct values make swapped members visible.

Callers need no change. The version 6 document reader calls OzmReadSceneInfoMetaData directly, and the summary and version 7 code go through the record functions, all with the same signatures as now. I also add a sentence to the comment at the top of the file, so that the next person who adds a text knows to look at the table rather than at the two functions.

@@ -3,6 +3,7 @@
  * property table. Reading opens the field and its block, checks the type before it makes an
  * information object, and closes both again however far it got. Callbacks let the caller handle
  * the thumbnail, and on writing the property table too, while the block of the record is open.
+ * The names both directions must agree on, and the list of texts, stand once, ahead of the functions.
  */
 #include "fileio/native/records/scene_info_record.h"
 
@@ -12,19 +13,41 @@
 #include "objects/manager.h"
 #include "platform/text_case.h"
 
+namespace
+{
+// Stored in files: changing one of these makes existing records unreadable.
+constexpr const char* kSceneInfoField = "SceneInfo";
+constexpr const char* kSceneInfoType = "UserData";
+constexpr const char* kMetaDataField = "MetaData";
+
+// One text of the "MetaData" block: its field name and the member that holds it.
+struct MetaDataText
+{
+    const char* mField;
+    OzmString OzmDocumentInfo::*mText;
+};
+
+// Every text of the block, in the order of the file. A new text is added here, and is then both
+// read and written.
+constexpr MetaDataText kMetaDataTexts[] = {
+    {"Title", &OzmDocumentInfo::mTitle},
+    {"Subject", &OzmDocumentInfo::mSubject},
+    {"Author", &OzmDocumentInfo::mAuthor},
+    {"Keywords", &OzmDocumentInfo::mKeywords},
+    {"Revision", &OzmDocumentInfo::mRevision},
+    {"Comment", &OzmDocumentInfo::mComment},
+};
+}  // namespace
+
 void OzmReadSceneInfoMetaData(OzmIO& io, OzmDocumentInfo& info)
 {
-    if (!io.BeginFieldRead("MetaData")) return;
+    if (!io.BeginFieldRead(kMetaDataField)) return;
     if (io.BeginBlockRead())
     {
         // Read without using the number; the fields below are taken the same way for any version.
         io.ReadFieldInt("Version", 100);
-        info.mTitle = io.ReadFieldString("Title", "");
-        info.mSubject = io.ReadFieldString("Subject", "");
-        info.mAuthor = io.ReadFieldString("Author", "");
-        info.mKeywords = io.ReadFieldString("Keywords", "");
-        info.mRevision = io.ReadFieldString("Revision", "");
-        info.mComment = io.ReadFieldString("Comment", "");
+        for (const MetaDataText& text : kMetaDataTexts)
+            info.*text.mText = io.ReadFieldString(text.mField, "");
         io.EndBlockRead();
     }
     io.EndFieldRead();
@@ -33,14 +56,14 @@
 OzmDocumentInfo* OzmReadSceneInfoRecord(OzmIO& io, OzmManager& manager, OzmStatus& status,
                                         const std::function<void(OzmDocumentInfo&)>& readThumbnail)
 {
-    if (!io.BeginFieldRead("SceneInfo")) return nullptr;
+    if (!io.BeginFieldRead(kSceneInfoField)) return nullptr;
     if (!io.BeginBlockRead())
     {
         io.EndFieldRead();
         return nullptr;
     }
     OzmDocumentInfo* info = nullptr;
-    if (OzmPlatformCompareNoCase(io.ReadFieldString("Type", ""), "UserData") == 0)
+    if (OzmPlatformCompareNoCase(io.ReadFieldString("Type", ""), kSceneInfoType) == 0)
     {
         // Made only for the right type, so a foreign record leaves no object behind in the
         // manager. If it cannot be made, the block is still closed and the caller gets null.
@@ -62,22 +85,18 @@
                              const std::function<void(const OzmObject&)>& writeProperties,
                              const std::function<void()>& writeThumbnail)
 {
-    io.BeginFieldWrite("SceneInfo");
+    io.BeginFieldWrite(kSceneInfoField);
     io.WriteValueString("SceneInfo::GlobalInfo");
-    io.WriteValueString("UserData");
+    io.WriteValueString(kSceneInfoType);
     io.BeginBlockWrite();
-    io.WriteFieldString("Type", "UserData");
+    io.WriteFieldString("Type", kSceneInfoType);
     io.WriteFieldInt("Version", 100);
     if (writeThumbnail) writeThumbnail();
-    io.BeginFieldWrite("MetaData");
+    io.BeginFieldWrite(kMetaDataField);
     io.BeginBlockWrite();
     io.WriteFieldInt("Version", 100);
-    io.WriteFieldString("Title", info.mTitle.Buffer());
-    io.WriteFieldString("Subject", info.mSubject.Buffer());
-    io.WriteFieldString("Author", info.mAuthor.Buffer());
-    io.WriteFieldString("Keywords", info.mKeywords.Buffer());
-    io.WriteFieldString("Revision", info.mRevision.Buffer());
-    io.WriteFieldString("Comment", info.mComment.Buffer());
+    for (const MetaDataText& text : kMetaDataTexts)
+        io.WriteFieldString(text.mField, (info.*text.mText).Buffer());
     io.EndBlockWrite();
     io.EndFieldWrite();
     // Called without a test, unlike writeThumbnail, so the caller has to pass a function: an empty
